The grids' right-click menu can only copy rows whole, with every shown column. Someone who needs just the ids of the selected rows, or one long text, has to paste the lot and cut the rest away. Please let the menu also copy a single column: the current cell's column, for the same rows the existing entries take. One row should give the value exactly as it is. Several rows should give one value per line, quoted as in the row copy. The entry should name its column and be unavailable without a current cell or when that column is hidden. The existing copies stay as they are.

The copy support in GridViewSupport works on whole rows. addView creates one action for plain copying and one for copying with column names, and stores both in hashes keyed by the view. showContextMenu enables them when there are rows to copy and adds them to the menu just before menu.exec. Neither action can take less than a row.

The width of a copied row is decided in rowsMimeData. It collects every column that is not hidden, then builds one tab-separated line and one HTML table row for each row it copies. A user who wants a single field therefore gets all its neighbours too. Hiding the other columns first would narrow the result, but that is a lot of work for one value.

A concrete case shows the gap. Take a grid with the columns id, code and price, and select two rows: 1, A7, 10 and 2, B2, NULL. Plain copying today gives two lines, the first holding 1, A7 and 10 with tabs between them, the second holding 2, B2 and an empty last cell. If the user only wants the codes for a query or a message, two thirds of that text has to be removed by hand.

With the new entry, and the current cell in the code column, the same selection gives the text A7, a line break and B2. With the current cell in price it gives 10, a line break and an empty second line. I keep the empty line for NULL on purpose, because the list then has as many lines as there are rows, and it can be pasted beside another column without shifting. It also matches the row copy, where NULL stays empty.

The column has to come from somewhere, and the current cell is the natural source. The selection says which rows are meant, while the current index is the one thing the view keeps that also points at a column. A right click probably moves the current cell to the cell under the mouse, as item views normally do, so the entry should act on the cell that was clicked. I prefer this to calling indexAt with the menu position, because a menu opened from the keyboard need not have a meaningful position.

The rows come from rowsToCopy, the same helper that the existing entries use. The header describes its result as the selected rows, or the current one when none is selected, in the order shown. Sharing the helper means that the three entries never disagree about which rows they copy. It also means that a valid current cell always yields at least one row, so the column is the only thing that needs a check before copying.

One row and several rows need different treatment. With several rows, a value that contains a line break would look like two values, so each value goes through clipboardCell, exactly as the cells of a row do. With one row there is nothing to separate, and quotes would only be noise. If the value is the word first, a line break and the word second, the row copy puts that cell between quotes, while the new entry for that one row returns the two lines without them.

The clipboard gets plain text only, with no HTML table beside it. A rich-text editor that finds HTML on the clipboard usually prefers it, so a single value would arrive as a bordered table with one cell. That is the opposite of getting the value as it is. Spreadsheets can read the line-separated text, and a user who wants a table still has the row entries. A single NULL puts an empty text on the clipboard, which is the same reading of NULL that the row copy has.

Both kinds of copy must read a cell in the same way. Today rowsMimeData takes grid->text when the view shows a GridModel directly, and the display text of the model's index otherwise, for example under a filter. I move that choice into copiedText and call it from both places. The grid variable in rowsMimeData then has no further use, and the comment that mentions it has to follow. The cast now happens once per cell instead of once per copy, which is a small cost next to building the strings. The row output itself does not change, because the same two expressions are still chosen by the same condition.

The new action also needs a home. Another hash beside m_copy would be the obvious match, but it would mean a new member in the class declaration, and copyAction answers only for the two row actions through its bool parameter. The action is a child of the view anyway, so I give it an object name, as the other two have, and let showContextMenu find it among the view's direct children. The name is kept in one constant so that creating and finding it cannot drift apart. The action goes away with its view, and no further cleanup is needed.

The entry should say what it will copy. If a grid highlights whole rows, the current cell may be hard to spot, so a bare caption would leave the user guessing. The label is therefore set each time the menu opens, and for the code column it reads Copy Column "code". An ampersand in a caption is doubled, because a menu would otherwise treat it as a mnemonic marker. Only the first line of a caption is used, and one longer than 40 characters is shortened with an ellipsis so that an expression used as a column name does not stretch the menu.

Two states leave nothing sensible to copy. Without a current cell there is no column, and a hidden column should not be copied because the user cannot see what is being taken; the row copy leaves hidden columns out as well. columnToCopy returns -1 for both, the entry is then disabled, and its label falls back to the general Copy Column. copyColumnValues checks the same result again, so triggering the action by some other route leaves the clipboard untouched. I disable the entry instead of omitting it, as is done for the two row entries.

Existing callers are not affected. The main window's copy handler calls copyRows with false, and that still puts whole rows on the clipboard. The call to showContextMenu keeps its arguments and simply gets one more entry after the existing two. I add no shortcut, because I would first have to check which key combinations the main window already uses. The overview comment at the top says that the per-view actions are keyed by view pointer, which would no longer hold for all of them, so it is reworded.

A test can find the action by its object name on a registered view and trigger it without opening the menu. It should pin down the two-row example, including the empty line for NULL, and the single value with a line break arriving without quotes. A selection of several rows with one multi-line value should show the quoted form. Hiding the current column and triggering the action should leave the clipboard as it was. One case under a filter proxy is worth having too, since the rows are then the proxy's and the cells come from display text.

@@ -1,10 +1,12 @@
 /*
  * Adds common grid behaviour to table views: a delegate that draws NULL and numeric cells and
  * shows tooltips for cut-off text, copy actions that put the chosen rows on the clipboard as
- * tab-separated text and as an HTML table, a value viewer on double click or Enter, and column
- * widths taken from the grid or fitted to a sample of its cells. addView wires one view into
- * GridViewSupport. The per-view actions and the set of viewer views are keyed by view pointer and
- * dropped when the view is destroyed. The null text is shared by every registered view, and
+ * tab-separated text and as an HTML table, one more that copies a single column of those rows, a
+ * value viewer on double click or Enter, and column widths taken from the grid or fitted to a
+ * sample of its cells. addView wires one view into GridViewSupport. The two row copy actions and
+ * the set of viewer views are keyed by view pointer and dropped when the view is destroyed; the
+ * column copy action is found by its object name among the view's children. The null text is
+ * shared by every registered view, and
  * setNullText pushes a change of it to their grids. ChosenRow gives the model row the user has
  * chosen, mapped through a filter proxy.
  */
@@ -41,6 +43,10 @@
 constexpr int SampledBytes = 400;
 // A tooltip shows this much of a long value; the value viewer shows it all.
 constexpr int TooltipCharacters = 2000;
+// The context menu shows this much of a column's caption.
+constexpr int MenuCaptionCharacters = 40;
+// The object name by which a view's column copy action is found again.
+constexpr char ColumnCopyName[] = "GridCopyColumn";
 
 const GridModel *gridOf(const QAbstractItemModel *model)
 {
@@ -193,6 +199,68 @@
     return rows;
 }
 
+// A cell's whole text as the copies hold it. Under a filter the model is not a
+// GridModel and the rows are the proxy's, so the display text is taken.
+QString copiedText(const QAbstractItemModel *model, int row, int column)
+{
+    if (const GridModel *grid = gridOf(model))
+        return grid->text(row, column);
+    return model->index(row, column).data().toString();
+}
+
+// The column that a copy of one column takes: the current cell's. -1 without
+// a current cell, or when its column is hidden.
+int columnToCopy(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->isColumnHidden(current.column()))
+        return -1;
+    return current.column();
+}
+
+// One column of the rows to copy, a value per line.
+QString columnText(const QTableView *view, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    const QList<int> rows = rowsToCopy(view);
+    // A single value goes out as it is: there is nothing to keep it apart from.
+    if (rows.size() == 1)
+        return copiedText(model, rows.first(), column);
+    QStringList values;
+    values.reserve(rows.size());
+    // NULL gives an empty line, so the lines still match the rows. A value with a line break is
+    // quoted, as in a copy of whole rows.
+    for (int row : rows)
+        values.append(clipboardCell(copiedText(model, row, column)));
+    return values.join(QLatin1Char('\n'));
+}
+
+void copyColumnValues(const QTableView *view)
+{
+    const int column = columnToCopy(view);
+    // With no column to copy, the clipboard keeps its current content.
+    if (column < 0)
+        return;
+    // Plain text only: as HTML, a single value would be pasted as a table.
+    QGuiApplication::clipboard()->setText(columnText(view, column));
+}
+
+// The menu entry names its column, as the current cell may be hard to see in
+// a selected row.
+QString columnCopyLabel(const QTableView *view, int column)
+{
+    QString caption;
+    if (column >= 0)
+        caption = firstLine(view->model()->headerData(column, Qt::Horizontal).toString());
+    if (caption.isEmpty())
+        return QStringLiteral("Copy Column");
+    if (caption.size() > MenuCaptionCharacters)
+        caption = caption.left(MenuCaptionCharacters) + QChar(0x2026);
+    // A single ampersand would mark a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Copy Column \"") + caption + QLatin1Char('"');
+}
+
 } // namespace
 
 GridViewSupport::GridViewSupport(QWidget *window)
@@ -239,6 +307,10 @@
     connect(copyWithNames, &QAction::triggered, this, [this, view] { copyRows(view, true); });
     m_copy.insert(view, copy);
     m_copyWithNames.insert(view, copyWithNames);
+    // showContextMenu finds this one by its name and sets its text to the current column.
+    auto *columnCopy = new QAction(QStringLiteral("Copy Column"), view);
+    columnCopy->setObjectName(QLatin1String(ColumnCopyName));
+    connect(columnCopy, &QAction::triggered, view, [view] { copyColumnValues(view); });
 
     if (valueViewer) {
         m_viewerViews.insert(view);
@@ -390,7 +462,6 @@
 QMimeData *GridViewSupport::rowsMimeData(const QTableView *view, bool withColumnNames)
 {
     const QAbstractItemModel *model = view->model();
-    const GridModel *grid = gridOf(model);
     QList<int> columns;
     for (int column = 0; column < model->columnCount(); ++column) {
         // Hidden columns are left out of both the text and the HTML.
@@ -410,13 +481,12 @@
         html += QStringLiteral("</tr>\n");
         lines.append(names.join(QLatin1Char('\t')));
     }
-    // Under a filter, grid is null and the rows are the proxy's, so cells come from display text.
     for (int row : rowsToCopy(view)) {
         QStringList cells;
         html += QStringLiteral("<tr>");
         for (int column : std::as_const(columns)) {
             // NULL stays empty, as in the exported files.
-            const QString text = grid ? grid->text(row, column) : model->index(row, column).data().toString();
+            const QString text = copiedText(model, row, column);
             cells.append(clipboardCell(text));
             html += QStringLiteral("<td>") + htmlCell(text) + QStringLiteral("</td>");
         }
@@ -461,6 +531,13 @@
         // The copy entries are disabled, not hidden, when there is no row to copy.
         action->setEnabled(rows);
         menu.addAction(action);
+    }
+    if (auto *columnCopy = view->findChild<QAction *>(QLatin1String(ColumnCopyName), Qt::FindDirectChildrenOnly)) {
+        // Disabled as well when there is no current cell or its column is hidden.
+        const int column = columnToCopy(view);
+        columnCopy->setText(columnCopyLabel(view, column));
+        columnCopy->setEnabled(column >= 0);
+        menu.addAction(columnCopy);
     }
     menu.exec(view->viewport()->mapToGlobal(pos));
 }
